The 2D query tests use short shapes, such as a two-segment edge and four-sided squares, so the box rejection that keeps casts on long ropes fast goes unchecked here. Cover ray casts against an edge and a polygon with more than eight segments, because a wrongly skipped box would silently lose hits.

The hot path behind these queries is the cast against a chain of segments. SegmentChain2D keeps one box around every run of kRun = 8 segments, so that a cast can skip the runs it does not come near. That shortcut only matters when a chain has more than one run. The edge in EdgeColliderRadiusAndOpenEnds has three points, hence two segments, and the squares in OverlapPointPicksTheFirstRegistered have four sides. Each of them fits in a single box, so a mistake in choosing between runs cannot show up there.

I considered making the test code itself faster, but the shapes are tiny and nothing would be gained. A timing assertion would depend on the machine. What protects this fast path is checking that it returns the same answers as plain geometry, so I add two shapes that need several runs and whose distances can be worked out by hand.

The first shape is a 3 by 3 square outline with a point at every unit, which has 12 sides in runs of 8 and 4. The side from (0, 1) back to (0, 0) exists only because the outline is closed, and it is the last segment of the second run. A ray from (-5, 0.5) going right must hit it at distance 5. A ray from (8, 0.5) going left must hit the side at x = 3, which is in the first run, also at distance 5. If the closing side were left out of its box, the first ray could miss it and report a larger distance.

The second shape is a zigzag edge of 20 segments, in runs of 8, 8 and 4. A ray along y = 0 crosses all three runs. From x = -10 the nearest crossing is at x = 0.5, and from x = 30 it is at x = 19.5, so both distances are 10.5. The second ray catches a sweep that settles for the first run it hits. Downward rays at x = 8 and x = 16 meet the vertices shared by two runs, on the border of both boxes, at distance 6. A ray at x = 12.5 hits the middle run at distance 5. I leave the two end points of the zigzag alone, since the aim is the choice between runs.

@@ -284,6 +284,17 @@
     EXPECT_NEAR(Physics2D::Raycast({5, 1}, {1, 0}, 10).distance, 4, 1e-5f);   // along the top
 }
 
+TEST(Physics2D, PolygonLongerThanOneRunIsClosed) {
+    PhysicsBoard b;
+    // 12 sides, boxed in runs of 8 and 4; the last one closes the outline from (0, 1) to (0, 0).
+    b.At("p", {0, 0})
+        .AddComponent<PolygonCollider2D>(std::vector<Vector2>{
+            {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
+            {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}});
+    EXPECT_NEAR(Physics2D::Raycast({-5, 0.5f}, {1, 0}, 10).distance, 5, 1e-4f);  // closing side
+    EXPECT_NEAR(Physics2D::Raycast({8, 0.5f}, {-1, 0}, 10).distance, 5, 1e-4f);  // first run
+}
+
 TEST(Physics2D, EdgeColliderRadiusAndOpenEnds) {
     PhysicsBoard b;
     EdgeCollider2D& e = b.Edge("e", {{0, -1}, {0, 1}, {2, 1}});
@@ -330,6 +341,21 @@
     EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}, 10, rope).distance, 8, 1e-5f);
 }
 
+TEST(Physics2D, EdgeLongerThanOneRunIsHitAtTheNearest) {
+    PhysicsBoard b;
+    // A zigzag of 20 segments, boxed in runs of 8, 8 and 4 that join at x = 8 and x = 16.
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= 20; ++i) pts.emplace_back(float(i), i % 2 ? 1.f : -1.f);
+    b.Edge("rope", pts);
+    // Along y = 0 every run is crossed; the nearest crossing is at x = 0.5, then at x = 19.5.
+    EXPECT_NEAR(Physics2D::Raycast({-10, 0}, {1, 0}, 100).distance, 10.5f, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({30, 0}, {-1, 0}, 100).distance, 10.5f, 1e-4f);
+    // Down onto both joints, which lie at y = -1, and into the middle run.
+    EXPECT_NEAR(Physics2D::Raycast({8, 5}, {0, -1}, 10).distance, 6, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({16, 5}, {0, -1}, 10).distance, 6, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({12.5f, 5}, {0, -1}, 10).distance, 5, 1e-4f);
+}
+
 TEST(Physics2D, OverlapPointPicksTheFirstRegistered) {
     PhysicsBoard b;
     PolygonCollider2D& first = b.Square("first", {0, 0}, 1);
